Once the teacher has zoomed and moved the crop square, the photo crop dialog has no direct way back to the square it opened with. Zooming all the way out is not enough, because a square that was near an edge stays off centre. Please offer a single action that restores the largest, centred square. It should be available as a button beside OK and Cancel and on the Home and 0 keys while the crop view has focus, and the view's accessible description should mention the keys. Enter should still accept the crop when the new button has focus.

The crop view answers the arrow keys, plus and minus, and hands every other key to `QWidget::keyPressEvent`, so Home and 0 currently do nothing useful there. The dialog's button loop covers just `ok` and `cancel`. A teacher who has zoomed in on the wrong face therefore has to undo the work by hand, or cancel and pick the photo again.

Undoing it by hand does not really work either. By its contract, `CropGeometry::zoomedTo` keeps the square's centre and lets it give way only where the square would leave the picture. Take a 1600 × 1200 picture. It starts with a 1200-pixel square whose left edge is at 200. At zoom 4 the side is 300, and the teacher may have moved that square to left 1300, top 0. Zooming out to 1 with minus or the slider ends with a 1200-pixel square at left 400, against the right edge. The zoom is back where it started, but the position is 200 pixels off.

The arrow keys cannot repair that exactly. With `MoveStep` at a twentieth of the square, one press is 60 pixels here, so from 400 the left edge goes to 220 and then to 160, and it passes over 200. Under the new lines, `startOver` first calls `setZoom(CropGeometry::MinZoom)`, which gives the same square at left 400 with its centre at (1000, 600). It then moves the square by the distance from that centre to the picture's middle at (800, 600), which is -200 horizontally, and the left edge lands on 200.

I write this as a small function in the anonymous namespace that takes the view, because both the key handler and the dialog need it and it can be expressed with the view's public calls. Calling `setImage` again with the view's own picture would also produce the starting square, but it would probably rebuild the painting preview too, which is wasted work for a large photo when the picture has not changed. Assigning the square directly is possible only inside the view, because `setSquare` is private and the dialog could not share that path. Going through `setZoom` and `moveBy` also keeps the square under the same rules as all other input, and the slider should follow through the existing `zoomChanged` signal.

The order inside the function is deliberate. The move is computed after the zoom, from the square as it then stands, so it corrects whatever shift the zoom-out caused at an edge. If the square is already the largest and centred, the zoom is already at its minimum and the delta is zero, so pressing the key twice is harmless. With an empty picture the middle is (0, 0) and the square should be empty as well, so I expect no movement there.

The button goes into the existing button box with `ResetRole`, which does not trigger the box's accepted or rejected signals, so a click leaves the dialog open. It joins the styling loop, where `button == ok` is false for it, so it gets the outlined look that Cancel has. One trap is that a `QPushButton` inside a dialog is auto-default, so Enter would press it whenever it has focus. The dialog promises that Enter takes the crop, so I switch auto-default off for this button and leave `ok` as the default.

After a click the focus would normally stay on the button, and the arrow keys would no longer move the square. Someone who starts over is about to frame the photo again, so the handler gives the focus back to the view. I accept 0 as well as Home because some compact keyboards have no separate Home key. The accessible description lists the view's keys, so it has to name these two.

A test should zoom to 4, push the square into a corner, press Home, and expect the square from `CropGeometry::initial` and the slider at 100. The same check should run for 0 and for a click on `resetButton`, which should also leave the dialog open. One more case should put the focus on that button, press Enter and expect the dialog to be accepted.

@@ -3,8 +3,8 @@
  * and the crop square in picture pixels. Every change of the square goes through setSquare, which
  * repaints and emits zoomChanged only when the zoom really changed. Mouse, wheel and keys turn
  * their input into picture pixels or zoom factors, and CropGeometry applies them through moveBy
- * and setZoom. The dialog links a percent slider to the view in both directions and adds OK and
- * Cancel.
+ * and setZoom. The dialog links a percent slider to the view in both directions and adds OK,
+ * Cancel and a button that starts the crop over.
  */
 #include "PhotoCropDialog.h"
 
@@ -40,6 +40,15 @@
 constexpr double BigMoveStep = 1.0 / 4;
 // The slider counts zoom in percent.
 constexpr int SliderScale = 100;
+
+// Puts the square back where a new picture starts it: the largest one, centred.
+void startOver(PhotoCropView *view) {
+    view->setZoom(CropGeometry::MinZoom);
+    // Zooming out near an edge leaves the square off centre, so the rest of the way is measured
+    // only now. In a 1600 × 1200 picture a square that ends at the right edge moves back by 200.
+    const QPointF middle(view->image().width() / 2.0, view->image().height() / 2.0);
+    view->moveBy(middle - view->square().center());
+}
 } // namespace
 
 PhotoCropView::PhotoCropView(QWidget *parent)
@@ -48,7 +57,8 @@
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(tr("裁剪区域"));
     setAccessibleDescription(
-        tr("拖动或用方向键移动方框，用滚轮或加号、减号键缩放；回车确定，Esc 取消"));
+        tr("拖动或用方向键移动方框，用滚轮或加号、减号键缩放，"
+           "用 Home 键或数字 0 键重置；回车确定，Esc 取消"));
     setMinimumSize(200, 200);
 }
 
@@ -228,6 +238,11 @@
         break;
     case Qt::Key_Minus:
         zoomBy(1 / ZoomStep);
+        break;
+    case Qt::Key_Home:
+    // Some compact keyboards have no Home key of their own, so 0 does the same.
+    case Qt::Key_0:
+        startOver(this);
         break;
     default:
         // Unhandled keys, Enter and Esc among them, are ignored here and reach the dialog.
@@ -277,7 +292,18 @@
     cancel->setText(tr("取消"));
     cancel->setAccessibleName(tr("取消"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton *button : {ok, cancel}) {
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *reset = buttons->addButton(tr("重置"), QDialogButtonBox::ResetRole);
+    reset->setAccessibleName(tr("重置"));
+    reset->setObjectName(QStringLiteral("resetButton"));
+    // Without auto-default, Enter still takes the crop while this button has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, m_view, [this] {
+        startOver(m_view);
+        // Back to the view, so that the arrow and +/- keys work on the square again.
+        m_view->setFocus();
+    });
+    for (QPushButton *button : {ok, cancel, reset}) {
         button->setStyleSheet(StyleTokens::buttonSheet(button == ok));
         StyleTokens::markKeyboardFocus(button);
     }
